The window start-up changes settings that belong to the whole system, and it does not reliably give them back. If the start fails before a window exists, the screen saver stays switched off. After a normal run it is switched on even for a user who had it off. ForceForegroundWindow writes zero as the foreground lock timeout when the user's value could not be read.

Leave these settings as the user had them, on the failure path as well as at the normal end. If the lock timeout cannot be read, leave it alone. Also, the normal end should no longer end a timer period of zero, just as the failure path already avoids it.

InitMainWindow switches the screen saver off with SPI_SETSCREENSAVEACTIVE and FALSE, and EndMainWindow switches it on with TRUE. The setting belongs to the user's session and not to this process, so whatever the program leaves behind stays in force after it exits. The present code treats it as a private switch with two fixed positions. It never asks what the position was before the start.

The first fault is on the failure path. FailStartup undoes file access, the loader and the timer period, and its comment names exactly those three. The screen saver is missing from that list, although InitMainWindow switches it off before the second-instance test begins. FailStartup is meant for failures before a window exists, and every one that comes after that point leaves the screen saver off. A later EndMainWindow does not help, because it returns at once when mainWindow is null.

The second fault is at the normal end. The TRUE there is a constant, so a user who had switched the screen saver off finds it on after one run of the program. That is a smaller nuisance than the first fault, but it has the same cause: nobody records what was there before.

ForceForegroundWindow has a related weakness. It does read the user's lock timeout before setting it to zero, but it ignores the result of that read. The local variable starts at 0, so if the query fails, the last call writes 0 as though it were the user's value. The library start calls this function right after InitMainWindow succeeds, so it is part of every ordinary launch.

The cheapest repair for the first fault would be to write TRUE in FailStartup. I reject it because it spreads the second fault to another path. It also does harm when a second copy is refused: the first copy is still running with the screen saver held off, and the refused copy would switch it back on underneath it. Moving the switch-off to after window creation would cure the failure path, but the normal end would still overwrite the user's choice.

Remembering the old value and writing it back sounds right, but it goes wrong when two programs built on this library overlap. Program A finds the screen saver on and switches it off. Program B then starts and reads off. If A ends first, it switches the screen saver on, and B would later write back off, so the user ends up without a screen saver. Today's constant TRUE avoids that particular result, and I don't want to lose that.

So I keep a single fact: whether this program switched the screen saver off. HoldScreenSaver asks the system first, and when the answer is off it writes nothing and owes nothing. ReturnScreenSaver writes TRUE only when there is something to return, and it clears the flag first, so a repeated call does nothing. In the overlap above, B never touches the setting, and the screen saver is on once both have ended, whichever ends first.

The query can fail, or the procedure can be missing, in which case the wrapper reports failure. I treat that as on, which gives the same two writes as today. Some versions of Windows are known to answer on even when the screen saver is off; there the behaviour is no worse than the present one. The query code has no name that I can be sure the platform headers here declare, so I define a constant for its documented value, 0x0010.

The flag has to live outside WindowState. InitMainWindow clears that record at its beginning, apart from the kept settings, so a flag stored there would be lost if a start followed one that was never ended. With the flag held separately, HoldScreenSaver returns early in that case, because the system's answer would then reflect this program's own switch and not the user's choice. Window_ResetForTests has to clear the flag explicitly, since resetting the record no longer covers everything.

For the lock timeout I use a small scoped class, ForegroundLockPause. Its constructor reads the value and sets zero only if the read succeeded, and its destructor writes back under the same condition. An inline boolean would also work, but the scope ties the two writes together and keeps the cast of the number into the pointer argument in one place. The inner block closes before AttachThreadInput is called with FALSE, so the order of the calls stays as it is.

When the timeout cannot be read, SetForegroundWindow is still called, only without the lock lowered. Windows may then refuse the switch more often, although the joined thread input still helps. I accept that trade: failing to come to the front once is better than changing a system setting that the program cannot restore.

FailStartup and EndMainWindow also repeat the same release of file access, the loader and the timer period, and the copies have already drifted. The failure path skips a timerPeriod of zero, while the normal end passes it to timeEndPeriodFunc. Zero is probably what remains when the system reports no minimum period, and there is then nothing to end. I move the calls into ReleaseStartupServices with the guard. The loader threads are still closed before it runs, and the order inside stays the same.

Two examples show the difference. Suppose the screen saver is on and window creation fails: the present lines write FALSE and stop there, while the new ones write FALSE and then TRUE. Suppose it is off and the run is normal: the present lines write FALSE and then TRUE, leaving it on, while the new ones write nothing. For the timeout, a readable value of 200000 gives the writes 0 and 200000 both before and after. A failed read gives the writes 0 and 0 today, and none with the new lines.

Tests should pin those cases with a system call that records its arguments: a failed start with the screen saver on ends with TRUE, a full run with it off makes no SPI_SETSCREENSAVEACTIVE call, and a failed query still gives FALSE and then TRUE. A start repeated without an end should return the setting once. For ForceForegroundWindow, a failed read should produce no SPI_SETFOREGROUNDLOCKTIMEOUT call while SetForegroundWindow is still called. Any existing test that replaces SystemParametersInfo still has to be checked for how it answers the new query.

@@ -233,17 +233,76 @@
   }
 }
 
-// Undoes what the start-up began before it failed.
-int FailStartup() {
-  // Used for failures before a window exists: file access, the loader and the timer period have
-  // begun by then, so those are what gets undone. It returns -1 so that InitMainWindow can return
-  // its result directly.
-  WindowState.quitRequested = 1;
-  SetQuitFlag();
+// The system's query that goes with SPI_SETSCREENSAVEACTIVE.
+constexpr UINT kQueryScreenSaverActive = 0x0010;
+
+// Whether this program has switched the screen saver off and still has to switch it on again. Kept
+// outside WindowState, because the record is cleared at the beginning of a start and would forget
+// an earlier start that was never ended.
+bool ScreenSaverHeld = false;
+
+// Switches the screen saver off for the life of the window, if it is on.
+void HoldScreenSaver() {
+  // Already held: the system would now report this program's own switch, not the user's choice.
+  if (ScreenSaverHeld) return;
+  // A system that cannot answer counts as having the screen saver on.
+  BOOL active = TRUE;
+  if (WinAPI_SystemParametersInfo(kQueryScreenSaverActive, 0, &active, 0) == FALSE) active = TRUE;
+  // Off by the user's choice, or through another program that will switch it on again itself. In
+  // both cases there is nothing to change now and nothing to return later.
+  if (active == FALSE) return;
+  WinAPI_SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
+  ScreenSaverHeld = true;
+}
+
+// Switches the screen saver on again if HoldScreenSaver switched it off.
+void ReturnScreenSaver() {
+  if (!ScreenSaverHeld) return;
+  ScreenSaverHeld = false;
+  WinAPI_SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
+}
+
+// Sets the foreground lock timeout to zero while the object lives, then writes the user's value
+// back. The setting is system-wide, so it is left alone when that value cannot be read.
+class ForegroundLockPause {
+ public:
+  ForegroundLockPause() {
+    known_ = WinAPI_SystemParametersInfo(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout_, 0) != FALSE;
+    if (known_) WinAPI_SystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+  }
+  ~ForegroundLockPause() {
+    // This setting takes its number in the pointer argument itself, hence the cast instead of an
+    // address.
+    if (known_)
+      WinAPI_SystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                  reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(timeout_)), 0);
+  }
+  ForegroundLockPause(const ForegroundLockPause&) = delete;
+  ForegroundLockPause& operator=(const ForegroundLockPause&) = delete;
+
+ private:
+  DWORD timeout_ = 0;
+  bool known_ = false;
+};
+
+// Ends what both a failed start and the normal end have to end: file access, the loader and the
+// timer period. A period of zero was never in force, so it is not ended.
+void ReleaseStartupServices() {
   TerminateFileAccess();
   ASyncLoad_Terminate();
   if (WinAPIData.timeEndPeriodFunc != nullptr && WindowState.timerPeriod != 0)
     WinAPIData.timeEndPeriodFunc(WindowState.timerPeriod);
+}
+
+// Undoes what the start-up began before it failed.
+int FailStartup() {
+  // Used for failures before a window exists: file access, the loader and the timer period have
+  // begun by then and the screen saver may be switched off, so those are what gets undone. It
+  // returns -1 so that InitMainWindow can return its result directly.
+  WindowState.quitRequested = 1;
+  SetQuitFlag();
+  ReturnScreenSaver();
+  ReleaseStartupServices();
   WindowState.creatingWindow = 0;
   return -1;
 }
@@ -349,7 +408,8 @@
   // The clock is settled before the millisecond count is read for the random seed.
   ChooseTimer();
   SeedMersenneTwister(static_cast<std::uint32_t>(GetMilliSecondCount()));
-  WinAPI_SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
+  // Returned by FailStartup or EndMainWindow, whichever ends this start.
+  HoldScreenSaver();
 
   AddLogTextUTF16(u"ソフトの二重起動検査... ");
   // Only the class name is matched, so another program whose class name is the same also counts as
@@ -468,8 +528,8 @@
   if (WindowState.mainWindow == nullptr) return 0;
   HWND window = WindowState.mainWindow;
   AddLogTextUTF16(u"ウィンドウ関連の終了処理... ");
-  // Turns the screen saver, which the start-up switched off, back on.
-  WinAPI_SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
+  // Turns the screen saver back on, but only if the start-up switched it off.
+  ReturnScreenSaver();
   if (WinAPIData.WINNLSEnableIMEFunc != nullptr) WinAPIData.WINNLSEnableIMEFunc(window, TRUE);
   SetMouseCursorVisible(1);
   // The region, menu and toolbar are detached while the window still exists.
@@ -498,9 +558,7 @@
   // The loader threads are stopped before file access and the loader itself are shut down, as they
   // may still be using both.
   ASyncLoad_CloseThreads();
-  TerminateFileAccess();
-  ASyncLoad_Terminate();
-  if (WinAPIData.timeEndPeriodFunc != nullptr) WinAPIData.timeEndPeriodFunc(WindowState.timerPeriod);
+  ReleaseStartupServices();
   ReleaseLayeredWindowImage();
   // The window is gone: nothing may reach it through the record any more.
   WindowState.mainWindow = nullptr;
@@ -600,16 +658,11 @@
   // Joins the two threads' input, because Windows normally refuses to let a background thread take
   // the foreground. It is undone below with the same pair of threads.
   if (t.AttachThreadInputFunc != nullptr) t.AttachThreadInputFunc(windowThread, foregroundThread, TRUE);
-  // The user's lock timeout is read first, set to zero for the switch and then written back, since
-  // it is a system-wide setting.
-  DWORD timeout = 0;
-  WinAPI_SystemParametersInfo(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-  WinAPI_SystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-  if (t.SetForegroundWindowFunc != nullptr) t.SetForegroundWindowFunc(window);
-  // This setting takes its number in the pointer argument itself, hence the cast instead of an
-  // address.
-  WinAPI_SystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                              reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(timeout)), 0);
+  {
+    // The block ends before the threads are detached, so the user's timeout is back by then.
+    const ForegroundLockPause lockPause;
+    if (t.SetForegroundWindowFunc != nullptr) t.SetForegroundWindowFunc(window);
+  }
   if (t.AttachThreadInputFunc != nullptr) t.AttachThreadInputFunc(windowThread, foregroundThread, FALSE);
   if (topmost == 1 && t.SetWindowPosFunc != nullptr)
     t.SetWindowPosFunc(WindowState.mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
@@ -625,6 +678,8 @@
   // it. Unlike the clearing at start-up, nothing is kept here.
   DestroyWindowAccessLock();
   WindowState = WindowStateRecord{};
+  // Lives outside the record, so the line above does not reach it.
+  ScreenSaverHeld = false;
   WindowFeatures_ResetForTests();
   MessagePump_ResetForTests();
 }
